When an armed run dies of a crash signal, the verdict written to standard output and the log file says only "The engine was stopped by a crash signal". The same words cover an invalid memory access, an arithmetic error and an abort, so the log alone gives no clue where to start looking. The verdict's first line should also name the signal and briefly say what it means, for each signal the engine catches. The FAILED and ended lines must keep their wording and order, and the process must still end by the same signal.

`armCrashVerdict` builds a single text in advance: a fatal line saying that the engine was stopped by a crash signal, then the "FAILED" line and the "ended" line. It copies that text into the one buffer `crashVerdict`. The handler `writeCrashVerdict` does receive the signal number, but it uses it only to restore the default action and raise the signal again. The number therefore never reaches the log, although it is the most useful fact known at that moment.

The handler cannot simply format the number when it runs. The comment above the buffer limits it to plain data prepared beforehand, `write` and `raise`, and that limit is right: the heap or the standard library's locks may be in any state after a crash inside a plug-in. Anything that builds a `std::string`, or calls `strsignal`, is ruled out there. The wording for every signal has to exist before the crash, and the handler may only choose among finished texts.

So I keep one finished verdict per signal. A small `CrashSignal` record holds the signal's number, its name with a short meaning, a 512-byte buffer and the size used. The table `crashSignals` replaces the plain list `kCrashSignals`, so the signals for which a handler is installed and the signals that have a text cannot drift apart. `armCrashVerdict` fills every record, and the handler looks up the record whose number matches and writes it. Five buffers of 512 bytes are a negligible cost.

The alternative is to keep the shared buffer and have the handler write three pieces: the text before the name, the name, and the rest. That saves memory, but it turns one `write` per descriptor into three, and output from another thread could land in the middle of the fatal line. A single `write` of a complete text keeps the behaviour that the present handler has, so I prefer the table.

For a run armed as "Translation" that dies of a division by zero, the first line's text today is "The engine was stopped by a crash signal". With the table it becomes "The engine was stopped by a crash signal: SIGFPE (arithmetic error)". A plug-in that calls `abort` gives the same line as the division today, and will give "The engine was stopped by a crash signal: SIGABRT (abort)". In both cases "Translation FAILED" and "Translation ended" follow exactly as before. The old sentence stays as the start of the new one, so a search for it still finds the line. For `SIGSEGV` the meaning mentions stack overflow as well as invalid memory access, because an overflow normally arrives as that signal and the handler runs on its own stack for that very case.

The longer first line uses more of the 512 bytes, and whatever does not fit is cut from the end, where the "ended" line stands. Callers arm with "Translation" and "Mapping file generation". Even the longer of these, with a 30-character timing prefix on every line and the longest meaning, needs fewer than 300 bytes. The `std::min` guard stays, now applied to each record's own buffer.

Disarming has to follow the same structure. At present it restores the default action for each signal and sets the one shared size to zero. It will do both for each record, and the handler will skip a record whose size is zero, just as it now writes nothing when `crashVerdictSize` is zero. After writing, the handler still restores the default action and raises the same signal, so a parent process sees the same termination status.

A test should arm a verdict in a child process, raise each of the five signals in turn, and check three things: the first line names that signal and no other, the "FAILED" and "ended" lines follow it unchanged, and the child is terminated by the signal that was raised. One more case should arm, disarm and then raise, and expect no verdict at all. Running the first case with a log file named would also confirm that both descriptors receive the same text.

@@ -41,23 +41,36 @@
 namespace {
 
 // What a crash signal handler may touch: plain data prepared beforehand, write(2), raise(3).
-char crashVerdict[512];
-size_t crashVerdictSize = 0;
+// So every signal has its whole verdict ready, naming it; the handler only picks one.
+struct CrashSignal {
+    int number;
+    const char* meaning; // the signal as its verdict names it
+    char verdict[512] = {};
+    size_t verdictSize = 0; // 0 while none is armed
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access or stack overflow)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (abort)"},
+};
 volatile std::sig_atomic_t crashOutDescriptor = -1;
 
 extern "C" void writeCrashVerdict(int signal)
 {
-    const char* text = crashVerdict;
-    for (const int fd : {int(crashOutDescriptor), int(crashFileDescriptor)})
-        if (fd >= 0 && crashVerdictSize > 0) {
-            ssize_t ignored = ::write(fd, text, crashVerdictSize);
-            (void)ignored;
-        }
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number != signal || crash.verdictSize == 0)
+            continue;
+        for (const int fd : {int(crashOutDescriptor), int(crashFileDescriptor)})
+            if (fd >= 0) {
+                ssize_t ignored = ::write(fd, crash.verdict, crash.verdictSize);
+                (void)ignored;
+            }
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
-
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // A stack overflow leaves no room on the thread's own stack for the handler: it runs on this one.
 alignas(16) char crashStack[64 * 1024];
@@ -75,8 +88,8 @@
     action.sa_handler = writeCrashVerdict;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCrashSignals)
-        sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : crashSignals)
+        sigaction(crash.number, &action, nullptr);
 }
 
 } // namespace
@@ -98,11 +111,14 @@
 void EngineLogFile::armCrashVerdict(const char* what)
 {
     crashWhat_ = what;
-    const std::string verdict = lineOf(VKX_LOG_FATAL, "The engine was stopped by a crash signal") +
-                                lineOf(VKX_LOG_ERROR, std::string(what) + " FAILED") +
-                                lineOf(VKX_LOG_INFORM, std::string(what) + " ended");
-    crashVerdictSize = std::min(verdict.size(), sizeof crashVerdict);
-    std::memcpy(crashVerdict, verdict.data(), crashVerdictSize);
+    for (CrashSignal& crash : crashSignals) {
+        const std::string verdict =
+            lineOf(VKX_LOG_FATAL, std::string("The engine was stopped by a crash signal: ") + crash.meaning) +
+            lineOf(VKX_LOG_ERROR, std::string(what) + " FAILED") +
+            lineOf(VKX_LOG_INFORM, std::string(what) + " ended");
+        crash.verdictSize = std::min(verdict.size(), sizeof crash.verdict);
+        std::memcpy(crash.verdict, verdict.data(), crash.verdictSize);
+    }
     crashOutDescriptor = toStandardOut_ && out_ ? fileno(out_) : -1;
     crashFileDescriptor = file_ ? fileno(file_) : -1;
     installCrashHandler();
@@ -110,9 +126,10 @@
 
 void EngineLogFile::disarmCrashVerdict()
 {
-    for (const int signal : kCrashSignals)
-        std::signal(signal, SIG_DFL);
-    crashVerdictSize = 0;
+    for (CrashSignal& crash : crashSignals) {
+        std::signal(crash.number, SIG_DFL);
+        crash.verdictSize = 0;
+    }
 }
 
 const char* EngineLogFile::tag(int level)
